Several drawing checks for the text container pass when no text was painted. If a right-aligned label comes out blank, every check on its wrapped lines still holds, and so do the two checks on the right edge of a single right-aligned word. The alignment test also compares lines only with each other, so lines that are all misplaced together go unnoticed. We want these checks to fail when the text is missing, cut or outside its rectangle, with a message that says which. Otherwise a broken paint routine can slip through.

The drawing tests reduce a painted bitmap to a TInk, which holds a bounding box and the set of colours found. The box starts inside out, at {10000, 10000, -1, -1}, so that the first inked pixel sets all four sides. If no pixel differs from white, the box keeps those starting values. The comment on the box says so, but the checks that read the box do not take it into account.

The trouble is the direction of the comparisons. A check that ink starts far enough to the right asks for a large Left, and 10000 is large. A check that ink ends early enough asks for a small Right, and -1 is small. An inside-out box therefore satisfies exactly the one-sided bounds a placement test tends to use, and a blank bitmap looks like well-placed text.

DrawsInItsStyles shows this with the right-aligned word. Suppose that draw paints nothing. The test then evaluates 10000 > 150, which is true, and -1 <= 198, which is also true, so both checks on the right-aligned word pass. The fatal check on the left-aligned word has the same hole, because 10000 >= 2 holds. That check is there to protect the later comparisons with this box, and a blank box gets past it.

AlignsWrappedLinesWithoutTheirEndBlanks is worse, because all its ink checks compare one box with another. With blank rows, first.Right and second.Right are both -1, and every Left is 10000. Each difference is 0, inside the tolerance of 1, so the three EXPECT_NEAR checks pass. The only other check counts the lines in the layout, and the layout can be right while painting is broken.

The same test has a second weakness with the same root. Because the boxes are compared only with each other, lines that are displaced together agree too. If the first line sat 10 pixels too far right in all three alignments and the second moved with it, the test would stay green. The label is drawn from x = 20 to 20 + width, yet no check mentions either number.

I want one question that a blank bitmap cannot answer with yes: is there ink, and does all of it lie in this rectangle? I put it into a small function, InkWithin, which returns a gtest AssertionResult. A failure then says either that nothing was drawn or where the ink lies and where it was expected. A plain bool would only print that something was false.

TRect already has ContainsRect, and it is tempting to call it directly on the box. It has the same flaw: for {0, 0, 20, 10} it asks 10000 >= 0 twice, then -1 <= 20 and -1 <= 10, and answers true for a blank box. So InkWithin asks for emptiness first and uses ContainsRect only once there is ink. Emptiness comes from the set of colours, which gets an entry for every inked pixel, so I need no magic coordinates for it.

I also consider giving the box other starting values, for instance all zeros for a blank bitmap. That breaks the way InkOf grows the box with min and max, and it only moves the hole, since a zero Right still satisfies an upper bound. Making InkOf itself report a failure on a blank bitmap is another option. However, I also want to assert that a row is blank, so the function that measures should stay neutral and the caller should state what it expects.

In DrawsInItsStyles the left-aligned word must lie in {2, 0, 198, 40}, which is the 200 by 40 bitmap less 2 pixels on the left and on the right. This includes the present bound on Left and adds the other sides. The right-aligned word keeps its check against 150 and gets the same rectangle, which includes the present bound of 198. With a blank result the new check fails with "nothing was drawn", where the present lines pass.

Ink inside the rectangle can still be a fragment of the word. I therefore compare the width of the right-aligned box with the left-aligned one, within one pixel. It is the same word in the same font, so the two widths should agree when it is painted whole. The tolerance leaves room for a smoothed edge pixel.

In the wrapped test the helper lambda returns the whole TInk instead of its box, so emptiness is not lost on the way. The label's rectangle becomes a named value used both for drawing and for checking, so the two cannot drift apart. Both right-aligned lines, the left-aligned one and the centred one must lie inside it. That also covers the promise in the test's comment that no line starts left of its rectangle.

Next I tie the boxes to absolute positions. The first line is as wide as the rectangle, so its ink should start near the left edge and end near the right edge. The second line should start about Width("cccc") before the right edge, which also shows that it is not cut. I allow 2 pixels, because glyphs need not fill their cells. The exact comparisons between lines keep their tolerance of 1, so a blank counted at the line end is caught as before.

The text has two lines and the bitmap has room for three, so the third row should be blank. Asserting that gives the emptiness test a case on a really painted bitmap, and it shows that a row contains only its own line. The container probably places its lines one line height apart from the top, as the existing row cutting already assumes.

The helper carries the weight of these checks, so it needs tests of its own, free of fonts. A white bitmap must count as empty and be within nothing, although ContainsRect accepts its box. Two dots at (5, 3) and (12, 7) must give {5, 3, 13, 8}, since Right and Bottom lie one past the last pixel. That exact rectangle must be accepted, and moving any one side in by a pixel must be refused. This pins each of the four comparisons separately. None of this touches the container, and no existing bound becomes weaker.

@@ -3,7 +3,8 @@
  * text, what it writes to and reads from records, and how input templates convert and edit text.
  * The layout tests compare with extents taken from the same canvas, so they hold for whatever font
  * that canvas has. The drawing tests paint on a white bitmap and reduce the result to a bounding
- * box and a set of colours. The persistence tests go through a record and a property saver, with
+ * box and a set of colours; where the ink has to lie is asked through InkWithin, which a blank
+ * bitmap fails. The persistence tests go through a record and a property saver, with
  * the modify flags choosing which parts take part. Text positions count from 1 throughout.
  */
 #include "controls/text_container.h"
@@ -232,8 +233,11 @@
 // The bounding box of pixels that are not white, and whether a colour occurs.
 struct TInk {
   // Starts inside out, so the first inked pixel sets all four sides. If nothing was drawn it stays
-  // that way, with Left at 10000 and Right at -1.
+  // that way, with Left at 10000 and Right at -1. Such a box passes a lower bound on Left and an
+  // upper bound on Right, so a check of where the ink lies has to go through InkWithin.
   TRect box{10000, 10000, -1, -1};
+  // Whether nothing was drawn at all.
+  bool Empty() const { return colours.empty(); }
   bool Has(platform::TColor c) const { return colours.count(c) != 0; }
   // Whether a colour occurs within `tolerance` in each channel (smoothed text may cover no pixel whole).
   bool HasNear(platform::TColor c, int tolerance) const {
@@ -262,6 +266,46 @@
   return ink;
 }
 
+// Whether there is ink and all of it lies in the area, whose right and bottom edges are exclusive
+// like those of the box. Emptiness is asked first, because the box of a blank bitmap is inside out
+// and ContainsRect alone would find it inside.
+::testing::AssertionResult InkWithin(const TInk& ink, const TRect& area) {
+  if (ink.Empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (area.ContainsRect(ink.box)) return ::testing::AssertionSuccess();
+  const TRect& b = ink.box;
+  return ::testing::AssertionFailure() << "the ink takes {" << b.Left << ", " << b.Top << ", " << b.Right << ", "
+                                       << b.Bottom << "}, not inside {" << area.Left << ", " << area.Top << ", "
+                                       << area.Right << ", " << area.Bottom << "}";
+}
+
+// The drawing tests below are worth only as much as this helper, so it is checked without any font.
+TEST(TextInk, ABlankBitmapIsWithinNothing) {
+  TBitmap b(20, 10);
+  b.Canvas().Brush().SetColor(0xFFFFFF);
+  b.Canvas().FillRect({0, 0, 20, 10});
+  const TInk ink = InkOf(b);
+  EXPECT_TRUE(ink.Empty());
+  EXPECT_TRUE((TRect{0, 0, 20, 10}).ContainsRect(ink.box)) << "the bare comparison is fooled";
+  EXPECT_FALSE(InkWithin(ink, {0, 0, 20, 10}));
+}
+
+TEST(TextInk, EverySideOfTheAreaCounts) {
+  TBitmap b(20, 10);
+  b.Canvas().Brush().SetColor(0xFFFFFF);
+  b.Canvas().FillRect({0, 0, 20, 10});
+  b.SetPixel(5, 3, platform::clBlack);
+  b.SetPixel(12, 7, platform::clBlack);
+  const TInk ink = InkOf(b);
+  EXPECT_FALSE(ink.Empty());
+  EXPECT_EQ(ink.box, (TRect{5, 3, 13, 8}));
+  EXPECT_TRUE(InkWithin(ink, {5, 3, 13, 8}));
+  // Each area is one pixel too tight on one side.
+  EXPECT_FALSE(InkWithin(ink, {6, 3, 13, 8}));
+  EXPECT_FALSE(InkWithin(ink, {5, 4, 13, 8}));
+  EXPECT_FALSE(InkWithin(ink, {5, 3, 12, 8}));
+  EXPECT_FALSE(InkWithin(ink, {5, 3, 13, 7}));
+}
+
 // Ink boxes of the same word in different styles are compared with the left-aligned one, so no
 // glyph shape has to be known in advance.
 TEST_F(TextContainer, DrawsInItsStyles) {
@@ -277,14 +321,16 @@
   TKxTextContainer t;
   t.SetText("Текст"_cp);
   const TInk left = draw(t);
-  // The left border keeps the first 2 pixels free. Fatal because the later checks compare with
-  // this box.
-  ASSERT_GE(left.box.Left, 2);
+  // The bitmap less the left and right borders of 2. Fatal because the later checks compare with
+  // this box, and the box of a blank bitmap is no measure for them.
+  const TRect inner{2, 0, 198, 40};
+  ASSERT_TRUE(InkWithin(left, inner));
   t.SetTextStyle(tsHorizAlignRight);
   const TInk right = draw(t);
   EXPECT_GT(right.box.Left, 150);
-  // 198 is the bitmap's width less the right border of 2.
-  EXPECT_LE(right.box.Right, 198);
+  EXPECT_TRUE(InkWithin(right, inner));
+  // A piece of the word would lie in there as well.
+  EXPECT_NEAR(right.box.Width(), left.box.Width(), 1) << "the whole word is drawn";
   t.SetTextStyle(tsHorizAlignCenter);
   const TInk centre = draw(t);
   // The middle of the ink is compared, not of the text's extent; glyphs need not fill their cells
@@ -341,24 +387,37 @@
   // Exactly as wide as the first line without its end blank. The line is kept as "aaaa bb ", one
   // blank wider than the rectangle, so counting that blank would push the text out on the left.
   const int lh = LineHeight(), width = Width("aaaa bb");
+  const TRect room{20, 0, 20 + width, 3 * lh};
   auto lineInk = [&](TTextStyle style, int line) {
     t.SetTextStyle(style | tsWordWrap);
     TBitmap b(200, 3 * lh);
     b.Canvas().Brush().SetColor(0xFFFFFF);
     b.Canvas().FillRect({0, 0, 200, 3 * lh});
-    t.Draw(b.Canvas(), {20, 0, 20 + width, 3 * lh});
+    t.Draw(b.Canvas(), room);
     TBitmap row(200, lh);
     row.Canvas().CopyRect({0, 0, 200, lh}, b.Canvas(), {0, line * lh, 200, (line + 1) * lh});
-    return InkOf(row).box;
-  };
-  const TRect first = lineInk(tsHorizAlignRight, 0), second = lineInk(tsHorizAlignRight, 1);
+    return InkOf(row);
+  };
+  const TInk first = lineInk(tsHorizAlignRight, 0), second = lineInk(tsHorizAlignRight, 1);
   ASSERT_EQ(t.LinesInfo()->Lines.size(), 2u);
-  EXPECT_NEAR(first.Right, second.Right, 1) << "both lines end at the right edge";
+  // Fatal because the boxes are compared with each other below, and those of blank rows are alike.
+  ASSERT_TRUE(InkWithin(first, room)) << "the first line";
+  ASSERT_TRUE(InkWithin(second, room)) << "the second line";
+  EXPECT_TRUE(lineInk(tsHorizAlignRight, 2).Empty()) << "there is no third line";
+  EXPECT_NEAR(first.box.Right, second.box.Right, 1) << "both lines end at the right edge";
+  // Lines displaced together would still agree, so they are held against the rectangle too. Glyphs
+  // need not fill their cells, hence the 2 pixels.
+  EXPECT_NEAR(first.box.Left, room.Left, 2);
+  EXPECT_NEAR(first.box.Right, room.Right, 2);
+  EXPECT_NEAR(second.box.Left, room.Right - Width("cccc"), 2) << "the second line is drawn whole";
   // Style 0 aligns left. A line that fills the rectangle must start at the same place whether it
   // is aligned left or right.
-  EXPECT_NEAR(first.Left, lineInk(0, 0).Left, 1) << "the full first line is not cut at the left";
-  const TRect centred = lineInk(tsHorizAlignCenter, 0);
-  EXPECT_NEAR(centred.Left, first.Left, 1) << "a line as wide as the rectangle is centred in it whole";
+  const TInk left = lineInk(0, 0);
+  EXPECT_TRUE(InkWithin(left, room));
+  EXPECT_NEAR(first.box.Left, left.box.Left, 1) << "the full first line is not cut at the left";
+  const TInk centred = lineInk(tsHorizAlignCenter, 0);
+  EXPECT_TRUE(InkWithin(centred, room));
+  EXPECT_NEAR(centred.box.Left, first.box.Left, 1) << "a line as wide as the rectangle is centred in it whole";
 }
 
 // Draw and MeasureFor open passes of their own inside the one opened by BeginDraw. Only the
